The display effects benchmark spends much of its wall time outside the measured loop. The benchmark library calls DrawEffect again each time it raises the iteration count, and every call opens a new headless screen, creates the work object and repaints the source images pixel by pixel, only to tear it all down at the end. Consecutive runs at the same colour depth and image size should pay for that preparation once. Each run must still start from a fresh event, the measured work and the command line must stay as they are, and the screen must still be released before the program exits.

DrawEffect does two jobs: it prepares a screen with its objects, and it measures one effect against a memcpy reference. The library doesn't call it just once per benchmark. It starts with a small iteration count and calls the function again with larger counts until the loop has run long enough. As written, every one of those calls goes through bench::OpenScreen, nkDraw::CreateObject and bench::MakeObject, and ends with nkDraw::Release and platform::ShutdownBackend.

That preparation isn't cheap. bench::MakeObject calls a std::function for each pixel, and bench::Pattern hashes the coordinates in each call. In the full-screen case the reference copies kScreenWidth by kScreenHeight pixels from the object copy, so that object is probably painted at 640 x 480, which means 307,200 indirect calls. None of this is inside the timed region, so the ratio is right, but whoever runs the benchmark waits for the same pixels to be computed over and over.

The images depend only on the colour depth and the image size, so I keep them in a small file-local record, g_stage, holding bits, width, height and the slot of the reference source. OpenStage returns at once when those three values match the request. Otherwise it closes what is open and prepares again. I leave drawFn and fullScreen out of the comparison, because drawFn only selects the routine passed to display::DrawEvent, and fullScreen only sets the extent of the RowCopy, which is still built in every run.

Take a 64 x 64 image at 32 bits, and suppose the library needs three calls to settle the iteration count. Today those calls open three screens, paint three sets of objects and shut the backend down three times. With the new code, the first call finds g_stage.bits at 0, prepares everything and stores 32, 64 and 64 with the slot; the second and third match and go straight to the event. If a call then asks for the same image at 16 bits, the depth differs, so CloseStage runs and a new screen is opened.

I considered the library's own Setup and Teardown callbacks, but as far as I know they run around each of these calibration calls too, so they would save nothing. Painting faster, by filling rows directly instead of going through the std::function, would mean changing a header that other benchmarks probably share, and the repetition would remain. I also keep the event record out of the shared state. A wave routine may advance fields in its record as it draws, so DrawEffect still builds the record, calls EventTableReplace and releases the table in each run, and every run begins from the same values.

Keeping the stage open means something else has to close the last one. A static destructor could do it, but it would depend on the destruction order of the draw object table and the backend. An explicit call is safer, so BENCHMARK_MAIN gives way to a main that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, calls CloseStage and shuts the library down. If no benchmark ran, g_stage.bits is still 0 and CloseStage returns without touching anything.

The failure path needs care. OpenStage calls CloseStage before bench::OpenScreen, so if the screen cannot be opened the record is already empty and a later run can't mistake it for a usable stage. DrawEffect still reports "no headless screen" and returns. If the library interleaves repetitions of different benchmarks, the stage is simply reopened whenever the key changes, which costs no more than today. One difference is that consecutive repetitions now share the same surfaces instead of getting new allocations, so they no longer sample different memory placements. I accept that, because the subject and the reference are timed in the same loop over that memory.

There is no result to assert in a benchmark, so the check is a run of the whole program: the same benchmark names and counters should appear, and a run filtered to one name should work on its own. A breakpoint or counter in OpenStage should show preparation happening once per change of depth or image size, and a listing without any run should exit cleanly.

@@ -26,11 +26,28 @@
     bool fullScreen;        // the reference copies the whole screen, else the image's rows
 };
 
-void DrawEffect(benchmark::State& state, int32_t bits, Setup setup) {
-    if (!bench::OpenScreen(bits)) {
-        state.SkipWithError("no headless screen");
-        return;
-    }
+// The open screen and its painted objects. The library calls DrawEffect again for every iteration
+// count it tries, so they stay until a run needs another depth or image size.
+struct Stage {
+    int32_t bits = 0;               // 0 while no screen is open
+    int32_t width = 0, height = 0;  // of the image
+    int32_t copy = 0;               // the object the reference copies from
+} g_stage;
+
+void CloseStage() {
+    if (g_stage.bits == 0) return;
+    g_stage = {};
+    g_sceneImages.clear();
+    g_workObject = 0;
+    nkDraw::Release();
+    platform::ShutdownBackend();
+}
+
+bool OpenStage(int32_t bits, const Setup& setup) {
+    if (g_stage.bits == bits && g_stage.width == setup.width && g_stage.height == setup.height)
+        return true;
+    CloseStage();
+    if (!bench::OpenScreen(bits)) return false;
     g_workObject =
         nkDraw::CreateObject(bench::kScreenWidth, bench::kScreenWidth, nkDraw::DOKIND_SYSTEM);
     const int32_t image = bench::MakeObject(
@@ -43,6 +60,15 @@
         display::DisplayTypeTableInit16();
     else
         display::DisplayTypeTableInit32();
+    g_stage = {bits, setup.width, setup.height, copy};
+    return true;
+}
+
+void DrawEffect(benchmark::State& state, int32_t bits, Setup setup) {
+    if (!OpenStage(bits, setup)) {
+        state.SkipWithError("no headless screen");
+        return;
+    }
     EventRecord e;
     e.SetState(EVSTATE_ACTIVE);
     e.SetKind(EVKIND_OBJECT);
@@ -59,16 +85,12 @@
     e.SetI32(OBJ_WORK, 1);
     EventTableReplace({e});
     nkDraw::SetClipRect(0, 0, bench::kScreenWidth, bench::kScreenHeight);
-    const bench::RowCopy reference(nkDraw::ObjectSurface(copy), nkDraw::BackBuffer(),
+    const bench::RowCopy reference(nkDraw::ObjectSurface(g_stage.copy), nkDraw::BackBuffer(),
                                    setup.fullScreen ? bench::kScreenWidth : setup.width,
                                    setup.fullScreen ? bench::kScreenHeight : setup.height);
     bench::MeasureAgainst(
         state, [&] { display::DrawEvent(setup.drawFn, 0); }, reference);
     EventTableRelease();
-    g_sceneImages.clear();
-    g_workObject = 0;
-    nkDraw::Release();
-    platform::ShutdownBackend();
 }
 
 const int kRegistered = [] {
@@ -93,4 +115,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the last stage closed after the runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    CloseStage();
+    benchmark::Shutdown();
+    return 0;
+}
